Asking the master for a link's credentials is written out twice, once for readers and once for background renewal. Each copy separately marks the entry as fetching, releases the mutex, stores the result and wakes the waiters, so a fix to one is easily missed in the other. The time left on a set is also computed in two places. Each of these should exist once, and a reader's waiting loop should be easier to follow. Results, log text and counters stay as they are. One exception is wanted: running out of memory while storing a fetched set should count as a failed request, not leave the link marked as fetching.

Two paths ask the master for credentials: `fetchForReader` for a reader that needs them now, and the loop in `refreshCredentials` for links due for renewal. Both set `entry.fetching`, open a scope with `ScopedUnlock`, count the request, call `fetch_` inside a try block, then store the set, clear `fetching` and call `notifyAll`. That sequence is the delicate part of the class, because forgetting any one step leaves waiters asleep or lets a second request out. Having it twice means that I have to check every change to it twice.

The copies really differ in two respects. They use different counters, `syncAccessRequests_` and `asyncAccessRequests_`, and they treat a failure differently. The reader keeps the exception and records it in `entry.error`, so that callers waiting on the same fetch share it. The renewal logs a warning, keeps the old set and records no error. Everything else is the same protocol, so the shared piece should own the protocol and leave those two differences to its callers.

The shared piece is `requestCredentials`, a function template in the anonymous namespace. A private member would be the obvious form, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `Entry` is a private type of the class, so a free function cannot name it. A template parameter deduced from the argument avoids naming it. `LYR_REQUIRES(mutex)` states that the caller holds the mutex, so clang's thread-safety analysis should still check both call sites.

The main design question is where a failure is handled. Returning the exception from the helper would look simpler, but by then the mutex is held again, and the renewal would write its warning under the lock. Today the warning is written inside the `ScopedUnlock` scope. I want to keep that, since readers should not wait for a log write. Releasing the mutex a second time just for the warning would open another window in which readers could change the entry or the queue.

So the helper takes an `onFailure` callable and runs it in the catch block, with the mutex still released and before the waiters are woken. The renewal passes a lambda that logs the same text with the same `exceptionMessage` call. The reader passes a lambda that only moves the exception into a local `failure`. It must not write to `entry.error` there, because the entry's fields are guarded by the mutex.

The reader then assigns `entry.error = failure` after `requestCredentials` returns. On success `failure` is empty, so this clears the error just as the present branch does with `nullptr`. The assignment now comes after `notifyAll`, where today it comes before. That is harmless: the mutex is held from the end of the unlocked scope through the assignment, and a woken waiter has to take the mutex before it can look at the entry.

The counters move just ahead of the helper call, so they go up while the mutex is held instead of just after it is released. They are atomics, and each still goes up once per request and before the request is sent. Passing the counter into the helper would work too, but the helper already takes five arguments, and one increment in each caller is clear enough.

There is one weak spot in both copies that I want to close while they become one. `std::make_shared` runs after the try block. If it throws for lack of memory, the exception leaves the function with `fetching` still true and nobody notified, so later readers without a usable set would wait for a fetch that has already ended. In the helper, the set is built inside the try block. An allocation failure then goes to `onFailure` like any other, `fetching` is cleared and the waiters wake. A reader records it as its error, and a renewal logs it.

Building the shared pointer directly also makes the `std::optional` unnecessary, because an empty `fetched` pointer already says that the request failed. The `<optional>` include goes with it. The allocation now happens with the mutex released, which is slightly better for other readers, though I would not have made the change for that alone.

The second duplication is the remaining lifetime. `usable` subtracts `wallClock_()` from the expiration, and `dueForRenewal` does the same, but treats missing or expired credentials as 0 ms left. `remainingMs` takes over that second rule, and both functions use it. This cannot change `usable`, since 0 is never above `kFetchNowLimitMs`, which is 1000. I pass the clock itself and not a reading, so that the clock is still left alone when there is no set.

Some values confirm it. With the clock at 100000 and an expiration of 101000, the present `usable` compares 1000 with 1000 and says no, and the new one does the same. An expiration of 101001 gives 1001 and yes in both. For an expiration of 99000, the present code compares -1000 and the new code compares 0, and both say no. `dueForRenewal` can compare `std::chrono::milliseconds` with the microsecond period directly: 30000 ms against a period of 60 s is due before and after, and with a period of 0 nothing is ever due.

The waiting loop in `getAccessInfo` carries a `fetchedHere` flag whose only job is to end the loop after the reader's own fetch. A `break` right after `fetchForReader` says the same thing and makes the `continue` unnecessary. Suppose the master hands out a set with 500 ms left. Today the loop finds it not usable, sees `fetchedHere` set and stops. The new loop stops at the `break`. Either way there is one request, and the reader gets the short-lived set. A reader that waited for someone else's fetch still goes back to the loop condition.

The code that follows the loop needs no attention. The user count is still dropped there, and an error still leads to the same `Exception`. The S3 file reader obtains its credentials through `getAccessInfo` and reports refused ones through `forgetRefusedSet`, and neither signature changes. The comment on the user count keeping the entry alive moves to the helper, because that is now the place that depends on it.

Existing tests for renewal, shared waiting and refused sets should pass unchanged, and they guard most of this. Beyond them, I would want a test to pin down that a failed reader fetch gives its error to all waiting callers, and that a failed renewal leaves the old set in use. A set that arrives with less than 1 s left should cost exactly one synchronous request. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -8,7 +8,6 @@
 #include "objectstore/object_storage_access.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "config/configuration.h"
@@ -21,6 +20,36 @@
 namespace {
 
 constexpr const char* kRetrieveFailed = "could not retrieve AWS access credentials";
+
+// Milliseconds until the credentials expire; missing or expired ones have 0 ms left.
+int64_t remainingMs(const std::shared_ptr<const AwsS3AccessInfo>& info,
+                    const ObjectStorageAccess::WallClock& wallClock) {
+  return info ? std::max<int64_t>(info->expiration - wallClock(), 0) : 0;
+}
+
+// Asks the master for a link's credentials with the mutex released, stores a set that arrives and
+// wakes the waiters. A failure leaves the stored set alone and goes to `onFailure`, which runs
+// while the mutex is still released. The caller has counted itself in the entry's users, so the
+// reference stays valid meanwhile; map nodes do not move.
+template <typename Entry, typename OnFailure>
+void requestCredentials(Mutex& mutex, Entry& entry, const ObjectStorageAccess::Fetch& fetch,
+                        const std::string& linkName, OnFailure onFailure) LYR_REQUIRES(mutex) {
+  // Set before the mutex is released, so that others wait instead of sending a second request.
+  entry.fetching = true;
+  std::shared_ptr<const AwsS3AccessInfo> fetched;
+  {
+    ScopedUnlock unlocked(mutex);
+    try {
+      fetched = std::make_shared<const AwsS3AccessInfo>(fetch(linkName));
+    } catch (...) {
+      // Not rethrown: that would keep fetching set and the waiters asleep.
+      onFailure(std::current_exception());
+    }
+  }
+  if (fetched) entry.info = std::move(fetched);
+  entry.fetching = false;
+  entry.changed.notifyAll();
+}
 
 }  // namespace
 
@@ -54,45 +83,24 @@
 
 bool ObjectStorageAccess::usable(const Entry& entry) const {
   // Exactly 1000 ms left is no longer usable; 1001 ms is.
-  return entry.info && entry.info->expiration - wallClock_() > kFetchNowLimitMs;
+  return remainingMs(entry.info, wallClock_) > kFetchNowLimitMs;
 }
 
 bool ObjectStorageAccess::dueForRenewal(const Entry& entry) const {
-  // Missing or expired credentials count as 0 ms left. With a prefetch period of 0 the test below
-  // is never true, so nothing is renewed in the background.
-  const int64_t leftMs =
-      entry.info ? std::max<int64_t>(entry.info->expiration - wallClock_(), 0) : 0;
-  return std::chrono::microseconds(leftMs * 1000) < prefetchPeriod_;
+  // With a prefetch period of 0 this is never true, so nothing is renewed in the background.
+  return std::chrono::milliseconds(remainingMs(entry.info, wallClock_)) < prefetchPeriod_;
 }
 
 void ObjectStorageAccess::fetchForReader(MutexLock& lock, Entry& entry,
                                          const std::string& linkName) {
   (void)lock;
-  // Set before the mutex is released, so that others wait instead of sending a second request. The
-  // entry reference stays valid meanwhile: the caller has counted itself in users, and map nodes
-  // do not move.
-  entry.fetching = true;
-  std::optional<AwsS3AccessInfo> fetched;
+  ++syncAccessRequests_;
+  // The exception is held here until the mutex, which guards entry.error, is taken again.
   std::exception_ptr failure;
-  {
-    ScopedUnlock unlocked(mutex_);
-    ++syncAccessRequests_;
-    try {
-      fetched = fetch_(linkName);
-    } catch (...) {
-      // The exception is held until the mutex is taken again; leaving here directly would keep
-      // fetching set and the waiters asleep.
-      failure = std::current_exception();
-    }
-  }
-  if (fetched) {
-    entry.info = std::make_shared<const AwsS3AccessInfo>(std::move(*fetched));
-    entry.error = nullptr;
-  } else {
-    entry.error = failure;
-  }
-  entry.fetching = false;
-  entry.changed.notifyAll();
+  requestCredentials(mutex_, entry, fetch_, linkName,
+                     [&failure](std::exception_ptr cause) { failure = std::move(cause); });
+  // Empty after a success. The waiters just notified cannot look before the mutex is released.
+  entry.error = failure;
 }
 
 std::shared_ptr<const AwsS3AccessInfo> ObjectStorageAccess::getAccessInfo(
@@ -102,16 +110,14 @@
   ++entry.users;
   // Wait for a fetch in flight; when it leaves no usable credentials and no error (a background
   // renewal failed), fetch once ourselves rather than hand out expired or no credentials.
-  bool fetchedHere = false;
-  // One fetch of our own ends the loop even if the new set has under 1 s left; otherwise such
-  // short-lived credentials would be requested over and over.
-  while (!entry.error && !usable(entry) && !fetchedHere) {
-    if (entry.fetching) {
-      entry.changed.wait(lock, [&entry]() { return !entry.fetching; });
-      continue;
+  while (!entry.error && !usable(entry)) {
+    if (!entry.fetching) {
+      fetchForReader(lock, entry, linkName);
+      // One fetch of our own ends the loop even if the new set has under 1 s left; otherwise such
+      // short-lived credentials would be requested over and over.
+      break;
     }
-    fetchForReader(lock, entry, linkName);
-    fetchedHere = true;
+    entry.changed.wait(lock, [&entry]() { return !entry.fetching; });
   }
   --entry.users;
   if (entry.error || !entry.info) {
@@ -152,23 +158,14 @@
     Entry& entry = entries_[linkName];
     ++entry.users;
     if (!entry.fetching && dueForRenewal(entry)) {
-      entry.fetching = true;
-      std::optional<AwsS3AccessInfo> fetched;
-      {
-        ScopedUnlock unlocked(mutex_);
-        ++asyncAccessRequests_;
-        try {
-          fetched = fetch_(linkName);
-        } catch (...) {
-          LYR_LOG_WARNING << "Request to refresh credentials for " << linkName
-                          << " failed: " << exceptionMessage(std::current_exception());
-        }
-      }
+      ++asyncAccessRequests_;
       // A failed renewal keeps the old set and records no error, so readers go on using it until
       // it is nearly expired and then fetch for themselves.
-      if (fetched) entry.info = std::make_shared<const AwsS3AccessInfo>(std::move(*fetched));
-      entry.fetching = false;
-      entry.changed.notifyAll();
+      requestCredentials(mutex_, entry, fetch_, linkName,
+                         [&linkName](const std::exception_ptr& cause) {
+                           LYR_LOG_WARNING << "Request to refresh credentials for " << linkName
+                                           << " failed: " << exceptionMessage(cause);
+                         });
     }
     --entry.users;
     refreshQueue_.erase(linkName);
